The pass-through encoder tests leave parts of the sample path unchecked. The extra encoder's samples are tested for type, address and length, but not for index or times, and the timecode encoder's end of stream is not tested. The case named for Configure coming first or second stops while samples are still refused, so it never shows one arriving after a late Initialise. Please cover these points, and also check that samples are refused after Uninitialise and that a timecode passes again in a second round. Existing checks must keep their strength.

Both encoders promise the same simple thing: the caller's bytes go to the output callback unchanged, with the encoder's own media type and stream index. The present checks split that promise unevenly. For the timecode sample they look at name, type, index, start, end, data address and length. For the blip list they look only at type, address and length.

That leaves a gap. The blip list goes in with the times 10 and 20, but nothing reads those times back from the recorded call. If the extra encoder swapped them or sent 0 for both, the present lines would still pass. The same holds for the index, because that test neither sets one nor looks at the one that arrives.

The end of stream has the opposite gap. The blip list test calls Flush and checks that exactly one OnEndOfStream comes with type 4. The timecode test ends after its one sample, so nothing there shows that Flush announces the end with type 3 and index 2. A multiplexer that counts finished tracks by kind and number probably depends on both values, so I want both checked for each encoder.

The weakest spot is ConfigureComesFirstOrSecondAndOnlyOnce. Its closing lines show that a configured extra encoder without Initialise answers kEncoderNotInitialised and that the callback has recorded nothing. The test then stops. The useful half of the promise is that the late Initialise completes the encoder without another Configure, and an encoder that refused samples for good in this order would satisfy those closing lines.

I therefore continue that test from the state it has already reached. Both encoders are configured by then, so I give them the indexes 1 and 3, initialise them and first check that the callback is still empty. This shows that the samples refused earlier were dropped and not kept for later delivery. Only then do I send one timecode and one blip list.

Sharing one callback between the two encoders makes this case a little stronger. The two recorded calls have to appear in the order in which I made them, the first with type 3 and index 1, the second with type 4 and index 3. With different indexes, a mix-up between the two objects cannot go unnoticed. I also give the samples different spans, 0 to 1 and 1 to 2.

Checking seven fields in five places would be a lot of repeated lines, and such repetition makes it easy for one place to have fewer checks than another, as the blip list has fewer than the timecode. I put the full comparison into a static fixture function, ExpectSample, and a smaller one, ExpectEndOfStream, beside it. Each takes a recorded Call and the expected values. The timecode test then loses none of its checks, since the name, both times and the address comparison all move into the shared function.

The address comparison deserves its comment there. Comparing contents would also accept an encoder that copies the sample into a buffer of its own, and these encoders are meant to pass the pointer straight through. So ExpectSample takes a const void pointer and compares it with the recorded one. The recorder keeps a copy of the bytes as well, but I leave that alone, as an equal address and length already say more.

One cost of a helper is that a failed expectation names the line inside it and not the calling line. I accept that. GoogleTest still prints the test's name, the blip list loop has its SCOPED_TRACE, and where one test makes two comparisons the type and index usually tell them apart. A larger matcher would bring more machinery than these few fields need.

In the blip list loop I set the index to format + 2, which gives 3 in the first round and 4 in the second. Take the first round: the call recorded for PutSample(10, 20, blips, sizeof blips) has to carry type 4, index 3, start 10 and end 20. If the encoder always sent index 0, the present lines would pass, whereas the new ones report 0 against 3. A value that stuck at 3 would be caught in the second round.

The same loop already shows that GetValue is refused after Uninitialise. A refused query does not prove that the sample path is closed, so I add a sample there with the span 20 to 30. It must return kEncoderNotInitialised, and the callback must still hold only the one sample of that round. This sits before output_->Clear(), so the count of one is meaningful and the next round still starts empty.

UninitialiseClearsTheTimecodeConfiguration has a similar loose end. It configures again and reads rate 3 back, but no sample follows. At that point the encoder has a configuration and no callback, so a sample must be refused. After a new Initialise the same sample, with the span 40 to 80, must be accepted and arrive with type 3. I expect index 0 because this test sets none and the encoder's index starts at 0.

I count only OnSample calls in that last test. It is about samples, and whether Uninitialise might ever tell the callback something else is a separate question that I do not want to settle by accident. In the timecode test, on the other hand, I do look at the whole list after Flush. Two calls in total, the sample and then the end of stream, also show that Flush neither repeats the sample nor adds an error.

I leave side data out. The shared base passes it on for both encoders, so its checks probably belong with tests of that base, and they would need a sample configuration object that this test has no other use for. All the new expectations rest on documented behaviour: either order of Initialise and Configure, unchanged delivery, and an end of stream with the encoder's type and index. The opening comment should mention the index, both orders and the end of stream, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the timecode and extra encoders as classes, without loading a module. Both need
  * Initialise and Configure, in either order, before a sample passes, and both hand the caller's
- * bytes on with their own type. The tests cover the unchanged path to the callback, the refusal of
- * a second Configure, queries made too early, and the clean start after Uninitialise.
+ * bytes on with their own type and index. The tests cover the unchanged path to the callback after
+ * either order, the end of stream, the refusal of a second Configure, queries made too early, and
+ * the clean start after Uninitialise.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
         return config.GetFrameRate(rate) ? static_cast<int>(rate) : -1;
     }
 
+    // Checks each argument of a recorded sample. The data is compared by address, not by contents:
+    // the sample is passed on without a copy.
+    static void ExpectSample(const encodertest::Call& call, std::uint32_t type,
+                             std::uint32_t index, std::int64_t start, std::int64_t end,
+                             const void* data, std::uint64_t length) {
+        EXPECT_EQ(call.name, "OnSample");
+        EXPECT_EQ(call.type, type);
+        EXPECT_EQ(call.index, index);
+        EXPECT_EQ(call.start, start);
+        EXPECT_EQ(call.end, end);
+        EXPECT_EQ(call.data, data);
+        EXPECT_EQ(call.length, length);
+    }
+    static void ExpectEndOfStream(const encodertest::Call& call, std::uint32_t type,
+                                  std::uint32_t index) {
+        EXPECT_EQ(call.name, "OnEndOfStream");
+        EXPECT_EQ(call.type, type);
+        EXPECT_EQ(call.index, index);
+    }
+
     // Members of the derived fixture are destroyed before its base, so both encoders are released
     // while the fixture still holds its references on the parameter set and the recorder.
     encodertest::Held<SMPTEENCODER> smpte_;
@@ -46,14 +67,12 @@
     EXPECT_EQ(smpte_->PutSample(400000, 799999, timecode, 4), 0);
     auto calls = output_->Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "OnSample");
-    EXPECT_EQ(calls[0].type, 3u);
-    EXPECT_EQ(calls[0].index, 2u);
-    EXPECT_EQ(calls[0].start, 400000);
-    EXPECT_EQ(calls[0].end, 799999);
-    // Compares addresses, not contents: the sample is passed on without a copy.
-    EXPECT_EQ(calls[0].data, timecode);
-    EXPECT_EQ(calls[0].length, 4u);
+    ExpectSample(calls[0], 3, 2, 400000, 799999, timecode, 4);
+    // The sample has already gone out, so Flush adds the end of stream and nothing else.
+    smpte_->Flush();
+    calls = output_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectEndOfStream(calls[1], 3, 2);
 }
 
 TEST_F(PassThroughEncoders, ConfigureComesFirstOrSecondAndOnlyOnce) {
@@ -83,6 +102,23 @@
     EXPECT_EQ(format, 2);
     EXPECT_EQ(extra_->PutSample(0, 1, "abcd", 4), KelixResult::kEncoderNotInitialised);
     EXPECT_TRUE(output_->Calls().empty());
+
+    // Initialise completes both encoders without another Configure. The samples refused above were
+    // dropped, so the callback stays empty until new ones come.
+    smpte_->SetIndex(1);
+    extra_->SetIndex(3);
+    ASSERT_EQ(smpte_->Initialise(parameters_, output_), 0);
+    ASSERT_EQ(extra_->Initialise(parameters_, output_), 0);
+    EXPECT_TRUE(output_->Calls().empty());
+    const unsigned char timecode[4] = {0x10, 0x00, 0x00, 0x00};
+    const char blips[] = "\x04\x00\x00\x00payload";
+    EXPECT_EQ(smpte_->PutSample(0, 1, timecode, sizeof timecode), 0);
+    EXPECT_EQ(extra_->PutSample(1, 2, blips, sizeof blips), 0);
+    // Both encoders share the callback; type and index tell their samples apart.
+    auto calls = output_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectSample(calls[0], 3, 1, 0, 1, timecode, sizeof timecode);
+    ExpectSample(calls[1], 4, 3, 1, 2, blips, sizeof blips);
 }
 
 TEST_F(PassThroughEncoders, FormatQueriesBeforeConfigureAreRefused) {
@@ -104,19 +140,25 @@
         SCOPED_TRACE(format);
         ASSERT_EQ(extra_->Initialise(parameters_, output_), 0);
         ASSERT_EQ(extra_->Configure(format), 0);
+        // The index is 3 in the first round and 4 in the second, so a stale one would be noticed.
+        extra_->SetIndex(format + 2);
+        const auto index = static_cast<std::uint32_t>(format + 2);
         EXPECT_EQ(extra_->PutSample(10, 20, blips, sizeof blips), 0);
         auto samples = output_->Named("OnSample");
         ASSERT_EQ(samples.size(), 1u);
-        EXPECT_EQ(samples[0].type, 4u);
-        EXPECT_EQ(samples[0].data, blips);
-        EXPECT_EQ(samples[0].length, sizeof blips);
+        ExpectSample(samples[0], 4, index, 10, 20, blips, sizeof blips);
         extra_->Flush();
-        ASSERT_EQ(output_->Named("OnEndOfStream").size(), 1u);
-        EXPECT_EQ(output_->Named("OnEndOfStream")[0].type, 4u);
+        auto ends = output_->Named("OnEndOfStream");
+        ASSERT_EQ(ends.size(), 1u);
+        ExpectEndOfStream(ends[0], 4, index);
         // Uninitialise clears the configuration too.
         EXPECT_EQ(extra_->Uninitialise(), 0);
         std::int32_t value = 0;
         EXPECT_EQ(extra_->GetValue(&value), KelixResult::kEncoderNotInitialised);
+        // Samples are refused again as well; the callback keeps only the one of this round.
+        EXPECT_EQ(extra_->PutSample(20, 30, blips, sizeof blips),
+                  KelixResult::kEncoderNotInitialised);
+        EXPECT_EQ(output_->Named("OnSample").size(), 1u);
         // Without this the second round would find two samples and two ends of stream where it
         // expects one.
         output_->Clear();
@@ -140,6 +182,18 @@
     ASSERT_EQ(smpte_->Configure(2, &next), 0);
     ASSERT_EQ(smpte_->GetConfig(&format, &got), 0);
     EXPECT_EQ(RateOf(got), 3);
+    // The first round's Initialise ended with Uninitialise, so a sample waits for a new one even
+    // though the encoder is configured.
+    const unsigned char timecode[4] = {0x12, 0x00, 0x00, 0x00};
+    EXPECT_EQ(smpte_->PutSample(40, 80, timecode, sizeof timecode),
+              KelixResult::kEncoderNotInitialised);
+    EXPECT_TRUE(output_->Named("OnSample").empty());
+    ASSERT_EQ(smpte_->Initialise(parameters_, output_), 0);
+    EXPECT_EQ(smpte_->PutSample(40, 80, timecode, sizeof timecode), 0);
+    auto samples = output_->Named("OnSample");
+    ASSERT_EQ(samples.size(), 1u);
+    // No index was set in this test, so it is still the initial 0.
+    ExpectSample(samples[0], 3, 0, 40, 80, timecode, sizeof timecode);
 }
 
 }  // namespace
